When a sort of the query file names a field the file does not have, the failure message repeats only the rejected name. It should also give the names of the fields the file does have, in field order, so the user can pick a valid one without guessing.

After the query file is opened, `sortQueryFile()` looks up `fieldName` with `query.fieldNumber()`. A result of 0 becomes a failure whose text is "没有字段 %1", filled with the name that was asked for. The user already knows that name. What would help is the set of names that do work, and at this point `query` is still open and can supply them through `fieldCount()` and `fieldName()`.

I build the list here rather than in the caller. The caller gets only a `Status` back, so it would have to open the file a second time to learn the names. I also considered accepting a similar name instead of failing, but that could sort by a column the user did not mean. The lookup and the failure therefore stay as they are, and only the message grows. It still begins with "没有字段" and the rejected name, so its opening reads as it does now. The joining goes into a small file-local helper, `fieldNameList()`, which keeps the error branch short.

For a file with the fields 品名, 数量 and 金额, asking for 合计 gives "没有字段 合计" today. With the change it gives "没有字段 合计，可用的字段：品名、数量、金额". Asking for 数量 finds field number 2, skips the branch and goes on to `sortTo()` exactly as before. One detail matters when filling in the text: a requested name could itself contain "%2". Chained `arg()` calls would then put the list inside that name, so I pass both values to a single `arg()` call, which substitutes them together.

A very wide result makes a long message, which I accept because a shortened list might leave out the very name the user needs. The existing test for a missing field checks only that the sort fails, so it still holds. A new test should pin down that the message contains the rejected name and the file's field names in field order, and that no sorted file is written.

@@ -14,8 +14,22 @@
 #include "table/text_rows.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace QueryTable {
+
+namespace {
+
+// The names of the file's fields in field order, as a message lists them.
+QString fieldNameList(const RecordFile &file)
+{
+    QStringList names;
+    for (int f = 1; f <= file.fieldCount(); ++f)
+        names.append(file.fieldName(f));
+    return names.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 int columnWidthFor(int columns)
 {
@@ -115,9 +129,11 @@
     if (Status s = query.open(queryPath, alias()); !s)
         return s;
     const int field = query.fieldNumber(fieldName);
-    // A field number of 0 means the name was not found.
+    // A field number of 0 means the name was not found; the message says which names would be.
+    // Both texts go in with one arg() call, so a "%2" in the asked name stays as it is.
     if (field == 0)
-        return Status::failure(QStringLiteral("没有字段 %1").arg(fieldName));
+        return Status::failure(QStringLiteral("没有字段 %1，可用的字段：%2")
+                                   .arg(fieldName, fieldNameList(query)));
     return query.sortTo(sortedPath, field, descending);
 }
 
